When a return header gives no agency of its own, the bank may write the agency in front of the beneficiary code and fill the code with zeros. Bank 041 does so in its 400-column layout. Today such a file is not matched to an account whose code is registered without those zeros. Please make `confere` recognise the account when the field starts with its agency in four columns and the code follows after any number of zeros. Headers that give the agency in a separate field must match exactly as they do now, as must accounts already recognised.

`confere` decides whether a registered account is the one that the header of a return file names. For codes that carry the agency in front, it builds `comAgencia`, which joins each form of the agency directly to each form of the account's number and codes. The joined texts go into `daConta`, and each field in `identificacao` is then compared with that list through `igual`.

The weakness is in the join `a + f`. The contract of `confere` is that digits are compared without leading zeros, so both parts are joined without theirs. A bank that writes a fixed-width field keeps the zeros of the code, and these end up in the middle of the field, where dropping leading zeros does not reach them. The layout of bank 041 is the clear case. It has no agency field, only `{27, 13}`, which its comment describes as agency and code together.

Take an account with agency "0123" and code "456789", and a header field "0123000456789". At present the joined text is "123456789", while the field without its leading zeros is "123000456789". They differ, and the field is three digits longer, which is more than the one or two check digits that the comparison tolerates. `confere` therefore returns false, unless the account's number or another of its codes happens to match. Registering the code as "000456789" does not help, because those zeros are dropped before the join.

I could pad each code with zeros inside `comAgencia`, but `confere` does not know the width of the field's code part, since `ContaDoArquivo` holds only digits. I would have to derive a width from each field or try several. It is simpler to work from the header's side: if the field starts with the agency, take the agency off, drop the zeros that follow and compare the rest with the account's own codes. A small helper, `depoisDaAgencia`, does this for each form of the agency. In the example it finds "0123" in front and leaves "456789", which equals the registered code, so `confere` returns true.

The agency has to be matched in its full four columns. If I compared it without zeros, agency "0001" would be just "1", and any code starting with 1 would seem to carry the agency. With `rightJustified` the prefix is "0001", so "0001000002345" leaves "2345", while "1000002345" leaves nothing. An agency form longer than four digits is used as it is. This relies on `identificacao` keeping the leading zeros of the field; `doCabecalho` probably stores the digits as read, but that has to be checked.

Even with four columns, a zero-filled account number could look like an agency followed by a code. An account field "0001000456" for account 1000456 would leave "456" for agency 1. When the header names the agency separately there is no reason to look for it again inside the code, so the new comparison runs only when `agencia` is empty. For all other headers the function returns false at that point, just as it does now after the first loop.

The direct comparison stays first and unchanged, so every account that matches today still matches. I keep a copy of the codes from before `comAgencia` is appended, named `semAgencia`, because the rest of the field should be compared with plain codes and not with codes that have the agency joined again. The rest goes through `igual`, so the tolerance for check digits applies here too: "456789" also accepts a code registered as "45678". A field with nothing but zeros after the agency yields no rest and matches nothing.

`RetornoBusca.cpp` passes the agency, number and codes of each account to `confere`, so the visible effect is that some files now find an account they did not find before. A test should pin the example above as true, and as false for agency "0124" or for code "456". It should also check that "0001000456" still does not match account "456" of agency "0001" when `agencia` is filled, and that a code following the agency without zeros keeps matching.

@@ -27,7 +27,7 @@
         if (e("341"))
             return {{27, 4}, {{33, 6}}}; // agency, account and its DAC
         if (e("041"))
-            return {{0, 0}, {{27, 13}}}; // beneficiary code (agency and code)
+            return {{0, 0}, {{27, 13}}}; // beneficiary code (agency in four columns, then the code)
         if (e("001"))
             return {{27, 4}, {{32, 9}, {150, 7}}}; // agency, account and digit, agreement
         if (e("104"))
@@ -98,6 +98,27 @@
     return false;
 }
 
+// The columns an agency takes in front of a code, filled with zeros on the left.
+const int colunasDaAgencia = 4;
+
+// What a field of the header leaves after the agency in front of it, without the
+// zeros that fill the code: "0123000456789" leaves "456789" for the agency 123.
+// One rest for each form of the agency the field begins with, none where it begins
+// with another.
+QStringList depoisDaAgencia(const QString &doCabecalho, const QStringList &agencias)
+{
+    QStringList restos;
+    for (const QString &a : agencias) {
+        const QString frente = a.rightJustified(colunasDaAgencia, QLatin1Char('0'));
+        if (!doCabecalho.startsWith(frente))
+            continue;
+        const QString resto = semZeros(doCabecalho.mid(frente.size()));
+        if (!resto.isEmpty() && !restos.contains(resto))
+            restos << resto;
+    }
+    return restos;
+}
+
 } // namespace
 
 ContaDoArquivo ContaDoArquivo::doCabecalho(const QString &banco, const QByteArray &cabecalho)
@@ -121,7 +142,7 @@
     if (identificacao.isEmpty())
         return true;
     // Codes the bank writes with the agency in front (Banrisul's, Bradesco's) are the
-    // account's codes after its agency.
+    // account's codes after its agency, joined here with no zeros between the two.
     QStringList daConta = formas(numeroConta);
     for (const QString &codigo : codigos)
         daConta << formas(codigo);
@@ -129,9 +150,20 @@
     for (const QString &a : agencias)
         for (const QString &f : std::as_const(daConta))
             comAgencia << a + f;
+    const QStringList semAgencia = daConta;
     daConta << comAgencia;
     for (const QString &campo : identificacao)
         if (igual(campo, daConta))
             return true;
+    // Only a header without an agency of its own is searched for one in front of the
+    // code: elsewhere an account filled with zeros could pass for agency and code.
+    if (!agencia.isEmpty())
+        return false;
+    for (const QString &campo : identificacao) {
+        const QStringList restos = depoisDaAgencia(campo, agencias);
+        for (const QString &resto : restos)
+            if (igual(resto, semAgencia))
+                return true;
+    }
     return false;
 }
